The render restart test in VqtoolSettingsTest spells out the same `render --home cfg` command and exit check for each of its four runs, then reads the state files back by name. The sequence of saving, restoring and `--no-save` is hard to follow. Remove the repetition so that each step reads as one comparison, keep every check, and let the compared state parts carry their names.

RenderRestoresAtStartAndSavesAtTheEnd runs `vqtool render` four times. Each run repeats `render --home cfg`, a `--state` file name, the comparison of the exit code with 0 and the `<< err` suffix. The result is then fetched separately through Kept, so a reader has to match file names between the command and the expectation. The state of the first run is the reference for the other three, yet it has no name, and `1.json` is read and parsed again for each comparison. Running the tool and taking the parts that matter is really one step, so I want one fixture function that does both.

The new KeptAfterRender takes the state file name and the extra options, and returns the kept parts. I considered a single fixed state file inside the helper, which would shorten the calls further. However, a run that exits with 0 without writing its state would then be compared through the file of an earlier run and could pass wrongly. Separate file names rule that out, so the test still passes `1.json` to `4.json`.

The commands stay equivalent. For the third run the helper builds `render --home cfg --no-save --drop '...' --state 3.json`, the same text as today. For the second run the options are empty, so the command becomes `render --home cfg  --state 2.json` with two spaces before `--state`. The command goes through the shell, which splits it into the same arguments as the present single-space form.

ASSERT_EQ needs a function that returns void, so the helper has to use EXPECT_EQ for the exit code. A non-zero exit is still recorded as a failure together with `err`. If such a run leaves no state file, the fixture's Read returns an empty string, `nlohmann::json::parse` throws, and the test ends there. If the file does exist, the test goes on to the comparison but has already failed. No check is lost; the difference is only where a failing test stops.

Kept currently returns an unnamed array of eight values taken with `operator[]` on a const object. With a state whose `screenMode` is 0, that value is just the fifth element, and a key missing from the state is outside what the const operator allows. I build an object instead, so the same value is stored under `screenMode`, and I read each part with `at`, which throws for a missing key. Equality is decided by the same eight values as before, so the outcomes of EXPECT_EQ and EXPECT_NE do not change. The test should still pin down four things: `Setting.prm` exists after the first run, a plain restart matches the saved state, the `--no-save` run differs from it, and the run after that matches it again.

@@ -15,11 +15,17 @@
 
 class VqtoolSettingsTest : public VqtoolTest {
  protected:
-  // The parts of a render state that a restart must bring back.
-  nlohmann::json Kept(const std::string& stateFile) {
-    const nlohmann::json s = nlohmann::json::parse(Read(stateFile));
-    return {s["settingRecord"], s["measuredRecord"], s["traces"],  s["activeTrace"],
-            s["screenMode"],    s["levelLabels"],    s["markers"], s["analysis"]};
+  // Runs `vqtool render` on the configuration folder cfg with more options: the parts of the
+  // state it wrote that a restart must bring back, by name.
+  nlohmann::json KeptAfterRender(const std::string& stateFile, const std::string& options = "") {
+    EXPECT_EQ(Tool("render --home cfg " + options + " --state " + stateFile), 0) << err;
+    const nlohmann::json state = nlohmann::json::parse(Read(stateFile));
+    nlohmann::json kept;
+    for (const char* part : {"settingRecord", "measuredRecord", "traces", "activeTrace",
+                             "screenMode", "levelLabels", "markers", "analysis"}) {
+      kept[part] = state.at(part);
+    }
+    return kept;
   }
 };
 
@@ -59,18 +65,13 @@
 }
 
 TEST_F(VqtoolSettingsTest, RenderRestoresAtStartAndSavesAtTheEnd) {
-  ASSERT_EQ(Tool("render --home cfg --drop '" + kSample + "' --keys 'Shift+F4 F2' --state 1.json"),
-            0)
-      << err;
+  const nlohmann::json saved =
+      KeptAfterRender("1.json", "--drop '" + kSample + "' --keys 'Shift+F4 F2'");
   EXPECT_TRUE(std::filesystem::exists(home.Path() + "cfg/Setting/Setting.prm"));
-  ASSERT_EQ(Tool("render --home cfg --state 2.json"), 0) << err;
-  EXPECT_EQ(Kept("2.json"), Kept("1.json"));
+  EXPECT_EQ(KeptAfterRender("2.json"), saved);
   // A run with --no-save changes nothing for the next one.
-  ASSERT_EQ(Tool("render --home cfg --no-save --drop '" + kOtherSample + "' --state 3.json"), 0)
-      << err;
-  EXPECT_NE(Kept("3.json"), Kept("1.json"));
-  ASSERT_EQ(Tool("render --home cfg --state 4.json"), 0) << err;
-  EXPECT_EQ(Kept("4.json"), Kept("1.json"));
+  EXPECT_NE(KeptAfterRender("3.json", "--no-save --drop '" + kOtherSample + "'"), saved);
+  EXPECT_EQ(KeptAfterRender("4.json"), saved);
 }
 
 }  // namespace
